The board lock test uses a single board, so it would still pass if one lock covered every board on the machine. Also check that while areakeep is held on one board, areakeep and laurelboard both run to the end on another, so needless waiting between boards is caught.

OneRunOfEitherProgramAtATimeWhateverReplacesTheConfiguration fills one BoardDir and starts an areakeep run on it with the environment from HoldingComspec. It ends by checking that each waiting run finishes with status 0 and does not show "Another run holds this board". That covers exclusion on one board. A lock shared by every board would satisfy the same checks, because no run ever starts on a second board.

The new test needs two boards, each filled for both programs. The four lines that write ZENTACFG.INI, the catalogue, A.ZIP and laurelboard's files therefore move into a fill_board helper that both tests call. The bytes and their order stay the same, so the existing test starts from the same board. Copying the four lines would also work, but the two setups could then drift apart. I also prefer a separate test to a second board inside the existing one, because a failure then says directly whether exclusion or independence broke.

The runs on the other board must not be able to hang the test. Under a shared lock they would wait for a run that is released only after they finish. run_program takes a time limit that ends a program with SIGALRM, so I give each run 20 seconds. The areakeep run on the other board gets /bin/true as COMSPEC, so its own command processor does not hold it. After both runs I check that the first is still running; otherwise their success could simply mean that the first had already let go. Only then is it released, and it must finish with status 0.

For example, take areakeep with /A on the other board while the first run is held. With one lock per board it should finish with status 0. With a shared lock it would probably still be waiting when the 20 seconds run out, and ProcessRun would report status -1, which fails the check. The present test never starts this run, so it gives no result for either kind of lock. The laurelboard run gets the same check, since its locking could go wrong separately.

@@ -50,12 +50,17 @@
     BoardDir signals_;  // outside the board
 };
 
-TEST(BoardLock, OneRunOfEitherProgramAtATimeWhateverReplacesTheConfiguration) {
-    BoardDir board;
+// Makes a board that either program can run on.
+void fill_board(const BoardDir& board) {
     board.write("ZENTACFG.INI", config_text(plain_sections(1)));
     board.write("FILES/A/XFERFILE.DAT", catalogue_record(entry_lines("A.ZIP", "1")));
     board.write("FILES/A/A.ZIP", "abc");
     write_board(board);  // laurelboard's files beside areakeep's
+}
+
+TEST(BoardLock, OneRunOfEitherProgramAtATimeWhateverReplacesTheConfiguration) {
+    BoardDir board;
+    fill_board(board);
 
     HoldingComspec hold;
     StartedProgram first("areakeep", board, {"/A"}, hold.env());
@@ -79,5 +84,25 @@
     }
 }
 
+TEST(BoardLock, ARunHeldOnOneBoardLeavesAnotherBoardFree) {
+    BoardDir held, other;
+    fill_board(held);
+    fill_board(other);
+    HoldingComspec hold;
+    StartedProgram first("areakeep", held, {"/A"}, hold.env());
+    ASSERT_TRUE(hold.wait_until_started(first));
+
+    // The time limit ends a run that waits for the held board after all.
+    const ProcessRun keeper = testing_support::run_program(
+        "areakeep", other, {"/A"}, {{"COMSPEC", "/bin/true"}}, "", 20);
+    EXPECT_EQ(keeper.status, 0) << keeper.errors;
+    const ProcessRun poster = testing_support::run_program("laurelboard", other, {}, {}, "", 20);
+    EXPECT_EQ(poster.status, 0) << poster.errors;
+    EXPECT_TRUE(first.running()) << "the held run ended before the other board's runs";
+
+    hold.release();
+    EXPECT_EQ(first.finish().status, 0);
+}
+
 }  // namespace
 }  // namespace hostile_test
